The router driver tests let some wrongly sent packets pass. A write with stray bytes after its last whole word compares equal to a correct packet. For a long subscription, the tests look at the first pair of each packet and ignore the remaining pairs and the sequence numbers. A packet that is too short is read past its end instead of being reported. The tests should check the header and the full contents of each sent packet. They should also cover subscriptions of exactly 500 and of 501 numbers, where splitting mistakes are most likely.

These tests exist to pin down the words the driver puts on the wire, so a gap in how they read those words matters more than a missing case. Following a captured write from `transport->Take()` to the comparisons, I find three places where a wrong packet goes unnoticed or is handled badly.

The first is `WordsOf`. Its loop runs while `i + 4 <= packet.size()`, so up to three bytes at the end of a write are dropped without a word. Take the salvo for destination 5. Its correct packet is 15 words, and the expected length word is `(4 * 2 + 7) * 4`, which is 60. If the driver wrote those 60 bytes plus two stray ones, `WordsOf` would still return the same 15 words and the comparison would succeed. A real receiver that frames by the length word would then start its next packet two bytes too early.

The second is the long subscription. For 1200 numbers the present loop checks the type, the count, the length word and one pair of each of the six packets. The second packet must start with 600, which is `100 + 500 * 1`, and that is the only number in it that anything looks at. If its second pair repeated 600 instead of carrying 601, the count would still be 500 and the length word still 4020, and every check would pass. The sequence word `sent[i][1]` is not examined in that loop at all.

The third is the indexing. The expected value for the first take is built from `sent[0][1]`, and the loop reads up to `sent[i][6]`, while the assertions beforehand cover only the number of packets. If the driver sent a write of fewer than two words, the test would read outside a vector. That is undefined behaviour in the test itself, at exactly the moment when it should print a clear failure.

I want the header rules in one place, and `Sent` is the natural one, because it sees the raw write as well as its words. It can compare the length word with `write.size()`, which a test that receives only words cannot do. It can also check that the first word is 14 and that each sequence number is one above that of the packet before it. What it returns is then the message type and the body, so the tests no longer have to copy a sequence number out of the result they are judging.

A smaller repair would be to add a size assertion before each indexed read and keep the expected headers inline. That leaves every test responsible for repeating the header rules, and the long subscription shows how easily one of them is left out. Moving the rules into `Sent` loosens nothing. The old expected lengths, 60 and 44 for the takes and 36 for the list answers, follow from the bodies, which are still compared in full, and the length word now has to match the bytes actually written.

The sequence check stays within one call of `Sent`. The present comparisons already expect the second packet of a pair to have the first one's number plus one, so applying the same rule to the six packets of a long subscription is a modest extension. It relies on the driver taking one number per packet, which its atomic counter and per-packet header make very probable. I do not tie numbers together across calls, nor do I pin the starting value, because these tests do not settle either.

A write without a complete header needs its own path. `Sent` reports it with its index and byte count, and puts an empty entry in the result. Keeping the entry means the packet count and the positions of later packets stay right, so the test that asked does not also fail on a misleading count. An empty entry cannot equal any expected packet, because each of those starts with a message type. `WordsOf` gets the check for whole words, and since it is not fatal, the remaining checks still run.

For the subscription I build the complete expected packets and compare each one whole. The list-subscribe A form carries pairs of number and 0, and the B form carries 0 and number, as the short list-answer case already shows with 100 and 102. Generating both forms from the same running number keeps the expectation easy to follow. With the faulty second packet from above, the expected body has 601 where the sent one has 600, so the comparison now fails on that packet.

Once the expectation is generated, more sizes cost almost nothing, and 1200 is not where a splitting mistake is most likely to show. Exactly 500 numbers must give one packet of each type, so a driver that adds an empty packet after a full one is caught by the count. With 501 numbers there must be a full packet and then a packet with the single number 600. That catches a last number that is lost or squeezed into the full packet. The driver describes its limit as at most 500 pairs per packet, and I keep 1200 because it has a full packet in the middle.

Calling `Subscribe` several times in one test should be safe. The present test already subscribes 100 and 102 through the list answer and then sends both again among the 1200 numbers, with full counts expected, so the driver does not filter out numbers it has already subscribed. Each round reads its own writes through `Sent`, and the failure messages name how many numbers the round used. That matters because the printout of a vector with a thousand words is cut short and does not show which round went wrong.

The comment above the list-answer test describes the split only for the 1200 case, so it has to state the general limit and the order of the two types instead. Nothing in the driver needs to change for any of this. The new checks express what the driver already promises, and their value lies in failing when a later change to packet building breaks the length, the numbering or a pair deep inside a batch.

@@ -25,9 +25,10 @@
             out.push_back(static_cast<uint8_t>(word >> shift));
     return out;
 }
-/// The words of a packet, header included.
+/// The words of a packet, header included; bytes after the last whole word are a failure.
 Words WordsOf(const Bytes& packet)
 {
+    EXPECT_EQ(packet.size() % 4, 0u) << "a packet of " << packet.size() << " bytes ends inside a word";
     Words words;
     for (size_t i = 0; i + 4 <= packet.size(); i += 4)
         words.push_back((uint32_t{packet[i]} << 24) | (uint32_t{packet[i + 1]} << 16) | (uint32_t{packet[i + 2]} << 8) | packet[i + 3]);
@@ -50,11 +51,31 @@
         AttachDriver("NV", {MakeLayer("V", 8), MakeLayer("A", 8)}, {});
         driver->LoadSettings();
     }
+    /// The packets sent since the last call, each from its message type on. The three header words
+    /// before the type are checked here: 14, a sequence one above the previous packet's, and the
+    /// number of bytes written. A packet without a whole header fails and is left empty.
     std::vector<Words> Sent()
     {
         std::vector<Words> packets;
+        uint32_t previous = 0;
         for (const Bytes& write : transport->Take())
-            packets.push_back(WordsOf(write));
+        {
+            const Words words = WordsOf(write);
+            if (words.size() < 4)
+            {
+                ADD_FAILURE() << "packet " << packets.size() << " has only " << write.size() << " bytes";
+                packets.emplace_back();
+                continue;
+            }
+            EXPECT_EQ(words[0], 14u) << "packet " << packets.size();
+            EXPECT_EQ(words[2], write.size()) << "the length word of packet " << packets.size();
+            if (!packets.empty())
+            {
+                EXPECT_EQ(words[1], previous + 1) << "the sequence of packet " << packets.size();
+            }
+            previous = words[1];
+            packets.emplace_back(words.begin() + 3, words.end());
+        }
         return packets;
     }
 };
@@ -70,8 +91,8 @@
     driver->ExecuteSalvo();
     const std::vector<Words> sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], (Words{14, sent[0][1], (4 * 2 + 7) * 4, 0x3000, 0x1122, 5, 2, 0, 2, 0, 1, 1, 3, 1, 1}));
-    EXPECT_EQ(sent[1], (Words{14, sent[0][1] + 1, (4 * 1 + 7) * 4, 0x3000, 0x1122, 6, 1, 1, 4, 1, 1}));
+    EXPECT_EQ(sent[0], (Words{0x3000, 0x1122, 5, 2, 0, 2, 0, 1, 1, 3, 1, 1}));
+    EXPECT_EQ(sent[1], (Words{0x3000, 0x1122, 6, 1, 1, 4, 1, 1}));
     EXPECT_TRUE(driver->GetPendingSalvo().empty());
 }
 
@@ -95,8 +116,8 @@
     }
 }
 
-// A list answer subscribes its kind-3 numbers; 1,200 numbers go as 500, 500 and 200 pairs of
-// each kind.
+// A list answer subscribes its kind-3 numbers; the numbers go in packets of at most 500 pairs,
+// the subscribe A packets before the subscribe B packets.
 TEST_F(Nv9000Test, ListAnswersSubscribeTheirPortNumbers)
 {
     Words body = {0, 4};
@@ -106,24 +127,36 @@
     driver->Feed(Packet(0x80003012, body));
     std::vector<Words> answer = Sent();
     ASSERT_EQ(answer.size(), 2u);
-    EXPECT_EQ(answer[0], (Words{14, answer[0][1], 20 + 16, 0x3017, 2, 100, 0, 102, 0}));
-    EXPECT_EQ(answer[1], (Words{14, answer[0][1] + 1, 20 + 16, 0x3004, 2, 0, 100, 0, 102}));
+    EXPECT_EQ(answer[0], (Words{0x3017, 2, 100, 0, 102, 0}));
+    EXPECT_EQ(answer[1], (Words{0x3004, 2, 0, 100, 0, 102}));
 
-    std::vector<uint32_t> numbers;
-    for (uint32_t n = 0; n < 1200; ++n)
-        numbers.push_back(n + 100);
-    driver->Subscribe(numbers);
-    const std::vector<Words> sent = Sent();
-    ASSERT_EQ(sent.size(), 6u);
-    const size_t counts[] = {500, 500, 200};
-    for (size_t i = 0; i < 6; ++i)
+    // The pairs per packet for 500, 501 and 1,200 numbers.
+    const std::vector<uint32_t> splits[] = {{500}, {500, 1}, {500, 500, 200}};
+    for (const std::vector<uint32_t>& counts : splits)
     {
-        const bool a = i < 3;
-        EXPECT_EQ(sent[i][3], a ? 0x3017u : 0x3004u);
-        EXPECT_EQ(sent[i][4], counts[i % 3]);
-        EXPECT_EQ(sent[i][2], 20 + 8 * counts[i % 3]);
-        EXPECT_EQ(sent[i][a ? 5 : 6], 100 + 500 * (i % 3)) << "the first number of the packet";
-        EXPECT_EQ(sent[i][a ? 6 : 5], 0u);
+        std::vector<uint32_t> numbers;
+        std::vector<Words> expected;
+        std::vector<Words> expectedB;
+        for (const uint32_t count : counts)
+        {
+            Words a = {0x3017, count};
+            Words b = {0x3004, count};
+            for (uint32_t n = 0; n < count; ++n)
+            {
+                const uint32_t number = static_cast<uint32_t>(numbers.size()) + 100;
+                numbers.push_back(number);
+                a.insert(a.end(), {number, 0});
+                b.insert(b.end(), {0, number});
+            }
+            expected.push_back(a);
+            expectedB.push_back(b);
+        }
+        expected.insert(expected.end(), expectedB.begin(), expectedB.end());
+        driver->Subscribe(numbers);
+        const std::vector<Words> sent = Sent();
+        ASSERT_EQ(sent.size(), expected.size()) << numbers.size() << " numbers";
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], expected[i]) << numbers.size() << " numbers, packet " << i;
     }
     driver->Feed(Packet(0x80003012, {0, 1, 2, 9, 0, 0}));
     EXPECT_EQ(Sent(), std::vector<Words>{}) << "no kind-3 entries, nothing sent";
